The progress map's drag test makes only one move with the button held, so a drag that goes wrong from the second move on would pass. After the release it checks only the horizontal view. Cover a drag of several moves in which the grabbed map point stays under the pointer, and check both axes after the release.

The drag part of the test presses at (600, 400), moves once to (550, 430) and expects the view at vx + 62 and vy + 54. With a single move, two different drag implementations look the same. One measures each move from the previous pointer position. The other measures from the press point but adds the result to a view that has already moved. They only diverge on a second move. The check after the release has a similar hole: the pointer goes from y 430 to y 500, but only m_nViewX is compared, so a vertical jump of 70 would go unnoticed.

I put an extra move to (640, 370) before the existing one, so the pointer goes right and up, then back across the press point. The existing expectations for (550, 430) can stay as they are, because the total offset from the press is the same. The extra move should give vx - 28 and vy - 6. A drag that wrongly adds the whole offset from the press each time would then reach vx + 22 at (550, 430) instead of vx + 62, and the present expectation would fail. Today that same fault passes.

Besides the raw view numbers, I want to state what the player sees: the map point under the pointer does not change. CProMgr already offers ToMapX and ToMapY, so a small fixture helper can return both as a pair. On a 1024 by 768 screen the press at (600, 400) lies on map point (vx + 100, vy + 7), and both later pointer positions must give that same point. This also ties the drag's upward y direction to the conversion the map uses.

The moves are small and the view starts in the middle of the map, so no bound should interfere; the new offsets are smaller than the ones already used there. After the release, the view must stay at vx + 62 and vy + 54. Only the test needs to change.

@@ -113,6 +113,11 @@
     plat::WindowMessage msg;
     while (pSystem->PeekMessage(msg)) {
     }
+  }
+
+  // The map point shown at a screen point under the present view.
+  static std::pair<int32_t, int32_t> MapPointAt(int32_t x, int32_t y) {
+    return {g_ProMgr.ToMapX(x), g_ProMgr.ToMapY(y)};
   }
 
   static bool Has(const Commands& commands, uintptr_t nId, intptr_t lParam = 0) {
@@ -356,14 +361,23 @@
   Key(m_pSystem.get(), plat::VK_LBUTTON, true);
   m_Mgr.OnLButtonDown(1, 600, 400);
   EXPECT_TRUE(pMap->IsDragging());
+  const std::pair<int32_t, int32_t> grabbed = MapPointAt(600, 400);
+  // Right and up first, then back across the press point: the grabbed map point stays under the pointer.
+  m_Mgr.OnMouseMove(1, 640, 370);
+  EXPECT_TRUE(pMap->IsDragging());
+  EXPECT_EQ(g_ProMgr.m_nViewX, vx + 12 - 40);
+  EXPECT_EQ(g_ProMgr.m_nViewY, vy + 24 - 30);
+  EXPECT_EQ(MapPointAt(640, 370), grabbed);
   m_Mgr.OnMouseMove(1, 550, 430);
   EXPECT_EQ(g_ProMgr.m_nViewX, vx + 12 + 50);
   EXPECT_EQ(g_ProMgr.m_nViewY, vy + 24 + 30);
+  EXPECT_EQ(MapPointAt(550, 430), grabbed);
   Key(m_pSystem.get(), plat::VK_LBUTTON, false);
   // The button came up elsewhere: the next move ends the drag without moving.
   m_Mgr.OnMouseMove(0, 500, 500);
   EXPECT_FALSE(pMap->IsDragging());
   EXPECT_EQ(g_ProMgr.m_nViewX, vx + 62);
+  EXPECT_EQ(g_ProMgr.m_nViewY, vy + 54);
   EXPECT_TRUE(TakeCommands().empty());
 }
 
